The read-fault test covers a single situation: the newest files of both cameras are unreadable for exactly one start after a kill. A disk often stays bad over several restarts, and often only one camera's files are hit. Cover both: unreadable files and their rows must survive several starts in a row, and a camera whose files all read must be whole and covered at the very start where the other's fail, whichever camera that is. Also check that unreadable files keep their exact bytes, since today only their existence is checked. Keep the existing case.

The present test kills the recorder, makes the two newest files of each stream answer reads with EIO, and starts the recorder once in that state. It then clears the fault, starts again and expects every frame and every row to be right. This is one path through a behaviour that has at least two more dimensions: how long the disk stays bad, and whose files are affected.

Duration matters because a recorder on a failing disk is probably restarted more than once before anybody repairs anything. A start that keeps the rows could still leave behind some state that makes the following start drop or shorten them. The present sequence goes straight from one failing start to `volume_->Clear()`, so it cannot notice that.

Scope matters because the loop over `streams` fails files for both cameras without exception. After the failing start the only expectations on rows are that they equal `before`, for both cameras, and that all of B's are still locked. If one camera's read error made the start skip its work on the other camera as well, the test would still pass, since it never has a camera that reads during a bad start.

There is a third, smaller gap. The header comment says that the failing start keeps every file as it is, but the check on the files is `std::filesystem::exists(path)`. A file that was truncated or partly rewritten would still exist. The frame comparison after the fault is cleared catches lost frames, but it does not say at which start the damage was done, nor does it see changes that leave the frames alone.

For the byte comparison I need to read a file while the mount refuses to. `FaultyVolume` is a passthrough over a backing directory, and the fixture already chooses that directory as `volume_dir_ + "-backing"`. So a small fixture member, `BytesBelow`, maps a path below the mount to the same path below the backing directory and reads it there. The fault rules apply only to the mount, so this read succeeds while the recorder's reads fail.

Unchanged bytes are a fair expectation of the program as it stands. The repair code documents that it stops at a read the system failed, before it writes anything, and the header comment of this test makes the same promise for the whole start. I take the copy after the kill, when no recorder runs, and I assert that it is not empty, so that a wrong path cannot turn the comparison into empty against empty.

To get several cases I turn the test body into a fixture member, `FailDuringStarts`, which takes the cameras whose files fail and the number of starts they fail for. The alternative is a value-parameterised test with `TEST_P`, but that would change the full name of the existing test, and a test filter may rely on that name. With a member function the old test keeps its name and passes both cameras and 1, which is what it does today. Copying the body for each case would repeat the recording part as well, which is long and has nothing to do with the difference between the cases.

The function needs a way to decide whether a stream is affected, so a lambda `fails` looks the camera up in the list. Inside the loop `before` is still filled for every stream, and a stream that is not listed then skips the part that installs the rules. Take a camera B with three rows and a call that lists only B. At present `i` runs over 1 and 2 for both cameras, so with three rows each, `unreadable` ends up with four paths. Under the new lines camera A is skipped and `unreadable` holds the two paths of B. With both cameras listed, the result is four paths as before.

The checks that follow the repaired start become a lambda, `expect_whole`. It holds the same comparisons as now: the payloads against the frames sent, the number of rows, a row over each chunk, and the end of the last row against the range of its file. Nothing in it is weakened. It has to be callable earlier because a camera that reads must meet exactly these expectations at the start where the other one fails.

A second lambda, `expect_kept`, describes a start with the fault in place. For an affected camera the rows must equal `before`, for an unaffected one `expect_whole` applies, and each unreadable file must have its earlier bytes. For the call that lists both cameras this gives the present row comparison plus the byte comparison. I compare the bytes with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` on vectors of this size would add a useless dump of numbers to the output, while the path is what one needs.

The first failing start keeps its own checks in place: the number of answered faults grows, and each unreadable file is named in the log. Further starts run in a loop beginning at 2, after the first orderly stop. With `starts` equal to 1 the loop does not run, so the old sequence is preserved. With 3 it runs twice, and each round starts the recorder, calls `expect_kept`, checks the locked rows and stops in an orderly way.

I do not require a growing `Answered()` or a new log line from the later starts. They follow an orderly stop, not a kill, and whether the recorder reads the same files again in that situation is something I would have to check first. What has to hold either way is that files, rows and locks stay the same, so the loop asserts that and no more.

For the one-camera cases I want both directions. With B failing, A shows that an ordinary stream is made whole next to a broken one. With A failing, B shows the same for the stream whose rows a saved recording has locked. The locked count is compared with the number of B's rows in both, and that expectation already holds today after a failing and after a repaired start.

The cost is running time, since each case records its streams anew and starts the recorder at least three times. I accept this because the cases need independent state: reusing one recording would make the later checks depend on what an earlier case did to the files. After the change the file pins down that a read error costs nothing over one or three starts, that it stays with the camera it hits, and that the unreadable files are not written to. The header comment has to describe these variants too, as it currently speaks of a single start with both streams affected.

@@ -2,10 +2,12 @@
 // fail as a failing disk's do: a passthrough file system (FUSE) over a
 // directory of the ext4 test volume answers the reads of chosen files with
 // EIO. Two cameras record, one of them with a saved recording over its
-// files; the recorder is killed and started with the two newest files of
-// each stream unreadable. That start keeps every file and row as it is and
-// says why; the next one, with the disk reading again, finds every intact
-// frame and brings the rows over them. Skipped where FUSE cannot be
+// files; the recorder is killed and started, once or several times, with
+// the two newest files of both streams or of one of them unreadable. Such a
+// start keeps those files and their rows as they are, the first one says
+// why, and a stream whose files all read is whole at once; the next start,
+// with the disk reading again, finds every intact frame and brings the rows
+// over them. Skipped where FUSE cannot be
 // mounted (no /dev/fuse, not root, built without libfuse3).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +25,7 @@
 #include "support/chunkfeeder.h"
 #include "support/faultyvolume.h"
 #include "support/recorderfixture.h"
+#include "support/tempdir.h"
 #include "support/testdatabase.h"
 #include "support/vdktestsupport.h"
 
@@ -54,6 +57,17 @@
     std::filesystem::remove_all(volume_dir_ + "-backing", ec);
   }
 
+  // Records both cameras, kills the recorder and starts it as many times as
+  // starts says with the two newest files of each of the cameras
+  // unreadable, then once more with the disk reading again.
+  void FailDuringStarts(const std::vector<std::string>& cameras, int starts);
+  // The bytes of a file of the volume as the backing directory holds them,
+  // whatever the mount answers.
+  Bytes BytesBelow(const std::string& path) const {
+    const auto relative = std::filesystem::relative(path, volume_dir_);
+    return kwel::testsupport::ReadWholeFile((std::filesystem::path(volume_dir_ + "-backing") / relative).string());
+  }
+
   std::unique_ptr<kwel::testsupport::FaultyVolume> volume_;
 };
 
@@ -65,7 +79,7 @@
   std::vector<Bytes> frames;
 };
 
-TEST_F(VdkReadFaultsTest, FilesUnreadableDuringOneStartAreWholeAndCoveredAtTheNext) {
+void VdkReadFaultsTest::FailDuringStarts(const std::vector<std::string>& cameras, int starts) {
   constexpr const char* kMacB = "AABBCCDDEE0B";
   // 1 MiB files and about 100 KB a chunk: a stream fills a file in ten.
   env_overrides_["KWEL_VDK_FILE_SIZE"] = "1048576";
@@ -120,21 +134,57 @@
   vdk_->Signal(SIGKILL);
   EXPECT_EQ(vdk_->Wait(), 128 + SIGKILL);
 
-  // The start after the kill: the two newest files of each stream answer
-  // every read with EIO, as a failing disk's bad sectors do.
+  const auto fails = [&](const Stream& s) {
+    return std::find(cameras.begin(), cameras.end(), s.camera) != cameras.end();
+  };
+  std::map<std::string, Bytes> contents;  // of each file made unreadable
+  // The start after the kill: the two newest files of each of the cameras
+  // answer every read with EIO, as a failing disk's bad sectors do.
   std::map<std::string, std::vector<qv::test::SqlRow>> before;
   std::vector<std::string> unreadable;
   for (const Stream& s : streams) {
     before[s.camera] = Rows(s.camera);
+    if (!fails(s)) continue;
     for (size_t i = before[s.camera].size() - 2; i < before[s.camera].size(); ++i) {
       unreadable.push_back(*before[s.camera][i][0]);
+      contents[unreadable.back()] = BytesBelow(unreadable.back());
+      ASSERT_FALSE(contents[unreadable.back()].empty()) << unreadable.back();
       ASSERT_TRUE(volume_->Fail(kwel::testsupport::FaultyVolume::Op::kRead, EIO, unreadable.back()));
     }
   }
+  // Every frame is in the stream's files, every chunk under one of its rows,
+  // and the last row ends with its file.
+  const auto expect_whole = [&](const Stream& s) {
+    SCOPED_TRACE(s.camera);
+    EXPECT_EQ(Payloads(s.camera), s.frames);
+    const auto rows = Rows(s.camera);
+    ASSERT_EQ(rows.size(), before[s.camera].size());
+    for (const FedChunk& chunk : s.sent) {
+      EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const qv::test::SqlRow& row) {
+        return std::stoll(row[1].value_or("0")) <= chunk.start && chunk.last_frame <= std::stoll(row[2].value_or("0"));
+      })) << "chunk at " << chunk.start;
+    }
+    int64_t first = 0;
+    int64_t last = 0;
+    ASSERT_EQ(kwel::mediaformats::TZRFileGetRange(*rows.back()[0], first, last, 0), 0);
+    EXPECT_EQ(rows.back()[2].value_or(""), std::to_string(last));
+  };
+  // A start with unreadable files leaves them and the rows of their stream
+  // as they were; a stream whose files all read is whole after it.
+  const auto expect_kept = [&] {
+    for (const Stream& s : streams) {
+      if (fails(s)) {
+        EXPECT_EQ(Rows(s.camera), before[s.camera]) << s.camera << Tail();
+      } else {
+        expect_whole(s);
+      }
+    }
+    for (const auto& [path, bytes] : contents) EXPECT_TRUE(BytesBelow(path) == bytes) << path << " changed";
+  };
   const uint64_t answered = volume_->Answered();
   ASSERT_TRUE(StartAgain()) << Tail();
   EXPECT_GT(volume_->Answered(), answered) << "the start read the unreadable files";
-  for (const Stream& s : streams) EXPECT_EQ(Rows(s.camera), before[s.camera]) << s.camera << Tail();
+  expect_kept();
   // Each file is named in a warning with the error it met.
   const std::string log = vdktest::MainLogsText(dir_.File("logs"));
   for (const std::string& path : unreadable) {
@@ -151,27 +201,38 @@
   EXPECT_EQ(locked(), std::to_string(before["B"].size()));
   ExpectOrderlyStop(0);
 
+  // The disk stays as it is for the other starts.
+  for (int start = 2; start <= starts; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_TRUE(StartAgain()) << Tail();
+    expect_kept();
+    EXPECT_EQ(locked(), std::to_string(before["B"].size()));
+    ExpectOrderlyStop(0);
+  }
+
   // The disk reads again.
   ASSERT_TRUE(volume_->Clear());
   ASSERT_TRUE(StartAgain()) << Tail();
-  for (const Stream& s : streams) {
-    SCOPED_TRACE(s.camera);
-    EXPECT_EQ(Payloads(s.camera), s.frames);
-    const auto rows = Rows(s.camera);
-    ASSERT_EQ(rows.size(), before[s.camera].size());
-    for (const FedChunk& chunk : s.sent) {
-      EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const qv::test::SqlRow& row) {
-        return std::stoll(row[1].value_or("0")) <= chunk.start && chunk.last_frame <= std::stoll(row[2].value_or("0"));
-      })) << "chunk at " << chunk.start;
-    }
-    int64_t first = 0;
-    int64_t last = 0;
-    ASSERT_EQ(kwel::mediaformats::TZRFileGetRange(*rows.back()[0], first, last, 0), 0);
-    EXPECT_EQ(rows.back()[2].value_or(""), std::to_string(last));
-  }
+  for (const Stream& s : streams) expect_whole(s);
   EXPECT_EQ(locked(), std::to_string(before["B"].size()));
   ExpectOrderlyStop(0);
 }
 
+TEST_F(VdkReadFaultsTest, FilesUnreadableDuringOneStartAreWholeAndCoveredAtTheNext) {
+  FailDuringStarts({"A", "B"}, 1);
+}
+
+TEST_F(VdkReadFaultsTest, FilesUnreadableDuringThreeStartsAreWholeAndCoveredAtTheNext) {
+  FailDuringStarts({"A", "B"}, 3);
+}
+
+TEST_F(VdkReadFaultsTest, UnreadableFilesOfTheLockedCameraLeaveTheOtherWholeAtThatStart) {
+  FailDuringStarts({"B"}, 1);
+}
+
+TEST_F(VdkReadFaultsTest, UnreadableFilesOfTheOtherCameraLeaveTheLockedOneWholeAtThatStart) {
+  FailDuringStarts({"A"}, 1);
+}
+
 }  // namespace
 }  // namespace qv::vdk
